The drive check keeps the drive reading after its outcome is settled. Clearing the running flag during the buffer probe has no effect until the probe has finished. A second pass also reads to its end even when its large differences already rule the condition out.

A stop should take effect before the probe's next read, and a hopeless second pass should end at once with the same failed status. The counters then cover only the part compared. A stopped check should also leave the stored buffer size of an already checked model as it was.

The check holds the drive for a long time, and in two places it goes on reading although nothing it reads can change the result. One is the buffer probe after somebody has cleared the running flag. The other is the second pass of a read test once the large differences are past the limit. I treat both as one need: the reading should end when the outcome is known.

In the probe, each turn of the retry loop begins by recording a safe buffer size and then reads. Nothing at the top of that loop looks at the running flag. Run, for its part, only asks whether BufferProbe returned false before it goes on. The header promises that a cleared flag winds the check down at its next test of the flag, but the probe has no such test. The largest probe read takes more than five seconds at 1x, so the user waits visibly.

I put the test at the top of the retry loop, because that one place covers both a new size and a repeat after a read mode switch. It comes before the size is recorded, so a stopped probe writes nothing further. A read already in progress cannot be interrupted there, since its length is exactly what the probe measures. On a stop, the probe sets the remembered speed again, so the drive is not left at 1x, and returns true.

Returning false would be wrong, because Run turns false into kStatusProbeFailed and a finished report. A stop is not a drive failure. Run therefore keeps the probe's answer in a local, tests Running() first, and calls Abandon if the flag is clear. This order also settles the case where the user stops the check and the last probe read fails: the stop wins. A disc without audio probably makes the probe return at once, and a stop at that moment is now handled as a stop too.

Ending the probe early has a consequence in the settings. The probe records a size before every read, and while delivered is still 0 that size is kProbeUnit / 2. For a model never checked before, this is harmless, because Abandon calls Forget. But the settings header says that Forget keeps a model for which a read condition is stored. Stopping a repeat check of such a model right after the first recorded size would leave half a unit behind, and later opens would read in needlessly small transfers.

So Abandon has to put the old size back. It has the saved condition at hand, and Store with the buffer size flag writes just the identity and the size. I do this only when saved.valid and saved.bufferSize are both nonzero, so an unchecked model gets no entry from it. The call comes before Forget: if the model turns out to have no stored condition after all, Forget still removes the key. Take a model checked earlier with a size of 1048576 and a repeat check stopped before the second probe read. Without this step kProbeUnit / 2 would stay in the settings, and with it 1048576 is there again. Stops in the other stages go through Abandon too, so they also restore the size.

The second pass is a matter of arithmetic. TrackTest fails a condition when largeDiffer divided by bytesCompared is above kLargeDifferenceLimit, which the comment there gives as 3 %. largeDiffer never falls during a pass, and the pass compares at most the written bytes of the first one. Once largeDiffer divided by written is above the limit, the final share must be above it as well, because the divisor can only be equal or smaller.

Suppose the first pass wrote 1,000,000 bytes, and every piece compares 100,000 bytes and finds 10,000 large differences. Today all ten pieces are read, and the share of 0.1 fails the condition. With the early end, three pieces give 30,000 over 1,000,000, which is exactly 0.03 and not above the limit, so the pass continues. The fourth piece gives 0.04 and ends it. TrackTest then sees 40,000 over 400,000, again 0.1, and reports kStatusCheckErrors as before.

Dividing by the bytes compared so far would stop sooner, but it would be wrong. A scratch near the start could give 10 % in the first piece and nothing afterwards, and such a pass may well finish under the limit. Dividing by written never rejects a condition that could still pass. One small helper holds the comparison for both places, so the early end and the final verdict cannot drift apart.

I leave the loop with break instead of setting a status and returning false. The mean realignment is then still computed for the part that was compared, and the verdict stays in TrackTest alone. If the flag is cleared at the same moment, the final return Running() still makes the pass fail as a stop.

A caller can notice some differences. For a condition that ends early, bytesCompared and the other counters describe only the compared part. A pass that would later have hit a read error or an unaligned piece now reports kStatusCheckErrors, because it ends before it gets there. A condition that passes is not affected, since its large differences never reach the point where the pass ends.

Tests should pin down four things. Clearing the flag inside a probe read must lead to no further probe read, an unfinished report and the saved condition back in the reader. The same stop on a model with a stored condition must leave its old buffer size in the settings. A second pass with heavy differences must end with kStatusCheckErrors and fewer bytes compared than the first pass wrote. Finally, a pass whose differences all lie at the start but stay under 3 % of the whole must still be compared to its end and pass.

@@ -4,9 +4,11 @@
  * probes the transfer size. It then calls TrackTest under each condition in turn until one reads
  * the check track twice with few enough large differences. TrackTest writes the first pass to a
  * temporary file, and the second pass is aligned against that file piece by piece and compared;
- * the counters feed Grade. The shared reader r_ holds the condition, progress, status and running
- * flag, and another thread may poll or clear them. Store and Forget keep or drop the per-model
- * settings.
+ * the counters feed Grade. The second pass ends early once its large differences are sure to fail
+ * the condition. The shared reader r_ holds the condition, progress, status and running flag, and
+ * another thread may poll or clear them. A cleared running flag is seen between ISRCs, before each
+ * read of the probe and between the pieces of a pass; Abandon then undoes what the check changed.
+ * Store and Forget keep or drop the per-model settings.
  */
 #include "check/cddaCDriveCheck.h"
 
@@ -77,6 +79,14 @@
     }
 };
 
+// Whether the large differences counted so far are above the limit as a share of `bytes`, which must
+// not be 0. With the bytes compared, this judges a pass that has ended. With the most bytes the pass
+// can compare, it tells during the pass that the condition fails whatever the rest holds: the count
+// never falls, and the final share is taken over no more bytes than that.
+bool TooManyLargeDifferences(const CheckReport& report, double bytes) noexcept {
+    return report.largeDiffer / bytes > kLargeDifferenceLimit;
+}
+
 // Tries Seek10 first and falls back to Seek6 only when the drive rejects the command as invalid;
 // any other result is returned as it is.
 int Seek(cddaCReader& reader, DWORD lba) {
@@ -186,10 +196,16 @@
 }
 
 // Used when the running flag was cleared. Forgetting the model also drops the sizes BufferProbe
-// stored along the way.
+// stored along the way. Forget keeps a model that has a stored read condition, though, so a model
+// checked before gets its earlier buffer size back first: a probe that was stopped may have left a
+// much smaller one.
 void cddaCDriveCheck::Abandon(const ReadCondition& saved) {
     r_.progress_ = 0.0;
     r_.condition_ = saved;
+    // Before Forget, so that a model without a stored condition still loses its key.
+    if (saved.valid != 0 && saved.bufferSize != 0) {
+        Store(r_.Identity(), saved, true);
+    }
     Forget(r_.Identity());
 }
 
@@ -244,8 +260,15 @@
     }
 
     SetStage(2);
+    const bool probed = BufferProbe();
+    // Tested before the probe's result: a check that was stopped is no failed probe, even when the
+    // last read of the probe failed.
+    if (!Running()) {
+        Abandon(saved);
+        return;
+    }
     // Forget drops what the probe stored before each of its reads.
-    if (!BufferProbe()) {
+    if (!probed) {
         report.status = kStatusProbeFailed;
         r_.status_ = kStatusProbeFailed;
         report.done = 1;
@@ -416,6 +439,13 @@
             break;
         }
         for (int switches = 0;; ++switches) {
+            // The largest read takes more than five seconds at 1x, so a stop is honoured before every
+            // read, a repeat in another read mode included. True, because the drive did not fail: Run
+            // sees the cleared flag itself and abandons the check.
+            if (!Running()) {
+                r_.SetReadSpeed(rememberedSpeed);
+                return true;
+            }
             // Stored before reading: a drive that hangs the machine on this size leaves the last size
             // that worked behind.
             r_.condition_.bufferSize = delivered == 0 ? kProbeUnit / 2 : delivered;
@@ -512,9 +542,9 @@
         return;
     }
     r_.Release();
-    // Fails when nothing was compared or large differences exceed 3 % of the compared bytes.
-    if (report.bytesCompared == 0 ||
-        static_cast<double>(report.largeDiffer) / report.bytesCompared > kLargeDifferenceLimit) {
+    // Fails when nothing was compared or large differences exceed 3 % of the compared bytes. A second
+    // pass that ended early for its large differences always fails here.
+    if (report.bytesCompared == 0 || TooManyLargeDifferences(report, report.bytesCompared)) {
         report.status = kStatusCheckErrors;
         return;
     }
@@ -620,11 +650,18 @@
         }
         // The next piece of the second pass follows the compared part, not the whole piece read.
         filePosition += compared;
+        // Measured against everything the first pass wrote, not against the part compared so far: a
+        // bad start alone must not fail a pass that could still end below the limit. Example: of
+        // 1 000 000 bytes written, the pass ends once more than 30 000 large differences are counted.
+        if (TooManyLargeDifferences(report, static_cast<double>(written))) {
+            break;
+        }
         AddProgress(step, static_cast<double>(n) / total * 0.5);
     }
     // Integer mean of the nonzero shifts.
     report.averageRealign = report.realignments == 0 ? 0 : static_cast<int>(shiftSum / report.realignments);
-    // A clear of the running flag during the loop makes the pass fail.
+    // A clear of the running flag during the loop makes the pass fail. A pass that ended early for its
+    // large differences returns true like a whole one, and TrackTest fails it by its counters.
     return Running();
 }
 
